The client promises that destroying it aborts the requests in flight, so that their tasks end with a failure and nobody waits for ever. The test for this destroys the service during one streamed question that has received one progress line. Clearing the history, the top questions and a rating are not tried there, nor is a wait for the headers or for the rest of a body, nor several calls at once. A call missed by the abort would hang its caller unnoticed. Please cover the four calls at these waits, and all four in flight together.

The promise under test belongs to the lifetime of the service: whoever destroys it while calls are running must still get an ending for each of them. A coroutine that is never resumed gives no error and no crash. It just leaves its caller waiting, so only a test that destroys the service at the right moment can show the fault.

At present destroyedServiceEndsItsTask scripts one reply, an application/x-ndjson stream with a single progress line followed by silence. It starts a question, waits until the status "A pensar" has arrived, destroys the service and expects an error and no answer. That is one call at one of its waits.

The client has three more calls, clearHistory, topQuestions and feedback, and a request can also be waiting for its headers or for the rest of a body that is read whole. These waits probably sit in different places in the client, since each has its own time limit. The evidence for the streamed line therefore says little about the others.

The cause of the gap is partly the helper. askInto takes a service pointer, a session and a prompt, and calls ask itself inside the coroutine, so no other call can go through it. Three siblings of askInto would repeat the same try, catch and done sequence, and each copy would be another place where done could be forgotten.

I prefer to separate starting a call from following it. keepResult is a template that receives a task already started, awaits it and stores the error and the done flag through the existing tail. Only a JqAiResponse goes into answer. The result of any other call is dropped, because these tests look at how a call ends and not at what it returns. Neither the service nor its address reaches this coroutine, so destroying the service cannot leave it with a dangling pointer.

startCall then picks the call by name. I use strings because the time-out rows in this suite already name their stages that way and because the same strings can serve as row names. Today's askInto also carries a warning that g++ 12 destroys a callback twice when it is built inside a co_await expression. In startCall the callback is built as an argument of an ordinary call, outside any co_await, so that hazard stays avoided, and the comment goes along with it.

The Streamed struct can keep its name and fields, but two of its comments become too narrow. It now also holds the result of calls that have no answer, so "either this or the answer is set" would be wrong for a successful clearHistory, which sets neither. I reword those comments and leave the fields as they are.

For the back end I need replies that stop at a chosen point. unfinishedReply covers three: "headers" holds the reply back altogether, "line" sends one progress line, and "body" sends the beginning of a JSON object under application/json. The last two set silenceAfterChunks, so the connection stays open and the end has to come from the client. A rating would normally get XML, but the text is never completed, so nothing should get as far as parsing it.

The rating goes to another address than the questions. Installing the script with setFallback serves both, because nothing else is scripted in these tests. It also keeps the path out of the test, which has no interest in it.

The rows are the four calls crossed with "headers" and "body", plus the question at "line", which makes nine. The other calls get no "line" row because they are not streamed. The present case survives as the row "question, waiting for the line", with the same status to wait for and the same checks after the destruction.

Two examples show the difference. With the question at "line", statuses becomes a list holding "A pensar", done is false, the service goes away, and done and error must then be set; both the present test and the new row check this. With the rating at "headers", the present test never starts a rating, so a feedback call that hung would still leave the suite green. The new row waits until the back end has recorded one request, destroys the service and fails if done is still false when QTRY_VERIFY gives up.

Timing needs some care. A status proves that the question is between two lines, but nothing reports that the client has read the headers or the first bytes of a whole body. For those rows I wait for the recorded request and then give the loop another 100 ms. On a slow machine the service may then be destroyed at an earlier wait, which weakens the row without making it fail. The default limits are 30 seconds or more, far beyond the five seconds that the QTRY macros wait, so a time-out cannot pass for the abort.

Several calls at once deserve their own test, because ending one task can run its caller's code while the destructor is still going through the remaining requests. destroyedServiceEndsAllItsTasks starts all four on one service, gives the streamed question its line and holds the rest. It waits only for the question's status and does not count requests, since the HTTP client may still have some queued, and those have to end as well.

Both tests pin down that done becomes true, that error is set and that no answer appears. I do not pin the kind of exception: the promise speaks only of a failure, and the existing comment already says that any kind will do. Production code does not change.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -57,30 +59,31 @@
     return session;
 }
 
-// What a streamed answer gave: the progress texts and the answer, or the failure.
+// What a call gave: the progress texts and the answer of a question, or the failure of any call.
 struct Streamed
 {
     QStringList statuses;
     std::optional<JqAiResponse> answer;
-    // After the call has ended, either this or the answer is set, not both.
+    // After a question has ended, either this or the answer is set, not both. The other calls have
+    // no answer to keep, so for them only a failure sets anything.
     std::exception_ptr error;
     // Set last on both paths, so a test that polls it finds the answer or the error already in
     // place.
     bool done = false;
 };
 
-// The session, prompt and result holder are taken by value because the coroutine outlives the
-// statement that starts it, and the caller passes temporaries. The service stays a plain pointer
-// so that a test can destroy it while the call is suspended; after the co_await only `out` is
-// touched.
-QCoro::Task<void> askInto(JqAiService *service, QuenzorSession session, QString prompt,
-                          std::shared_ptr<Streamed> out)
-{
-    // Made before the co_await: g++ 12 destroys a callback built inside a co_await expression
-    // twice, releasing its captures twice.
-    JqAiService::StatusCallback onStatus = [out](QString status) { out->statuses.append(status); };
+// Follows a call that has already started and keeps how it ends. The task and the result holder
+// are taken by value because the coroutine outlives the statement that starts it. It knows nothing
+// of the service, so a test can destroy that while the call is suspended.
+template <typename T>
+QCoro::Task<void> keepResult(QCoro::Task<T> task, std::shared_ptr<Streamed> out)
+{
     try {
-        out->answer = co_await service->ask(session, prompt, JqAiChoice{}, std::move(onStatus));
+        if constexpr (std::is_same_v<T, JqAiResponse>) {
+            out->answer = co_await std::move(task);
+        } else {
+            co_await std::move(task);
+        }
     } catch (...) {
         // Everything is caught, so no kind of failure can leave the task without reaching the line
         // that sets `done`.
@@ -89,9 +92,31 @@
     out->done = true;
 }
 
+// The names startCall knows the client's calls by, the streamed question first.
+constexpr const char *callNames[] = {"question", "history", "top questions", "rating"};
+
+// Starts the call and returns at its first suspension; the event loop does the rest. The callback
+// is built outside any co_await expression: g++ 12 destroys one built inside twice, releasing its
+// captures twice.
+QCoro::Task<void> startCall(JqAiService &service, const QString &call, const std::shared_ptr<Streamed> &out)
+{
+    if (call == u"history") {
+        return keepResult(service.clearHistory(fixedSession(), JqAiChoice{}), out);
+    }
+    if (call == u"top questions") {
+        return keepResult(service.topQuestions(fixedSession(), QStringLiteral("medio")), out);
+    }
+    if (call == u"rating") {
+        return keepResult(service.feedback(fixedSession(), JqAiRating{}), out);
+    }
+    return keepResult(service.ask(fixedSession(), QStringLiteral("Olá"), JqAiChoice{},
+                                  [out](QString status) { out->statuses.append(status); }),
+                      out);
+}
+
 // Waits for the whole answer before returning, so the texts in the result are complete. It suits
-// tests that look at the end state; askInto is for those that must act while the answer is still
-// coming.
+// tests that look at the end state; startCall is for those that must act while the call is still
+// running.
 std::shared_ptr<Streamed> askNow(JqAiService &service, const QString &prompt,
                                  const QuenzorSession &session = fixedSession())
 {
@@ -159,6 +184,26 @@
     if (reply.chunks.isEmpty()) {
         reply.chunks.append({0, QByteArray()}); // still chunked: an empty body
     }
+    return reply;
+}
+
+// A reply that stops at `stage` with the connection open: "headers" sends nothing at all, "line"
+// one progress line, "body" the start of a body that is read whole.
+SoapReply unfinishedReply(const QString &stage)
+{
+    SoapReply reply{200, {}, "application/x-ndjson"};
+    if (stage == u"headers") {
+        reply.hold = true;
+        return reply;
+    }
+    if (stage == u"line") {
+        reply.chunks = {{0, "{\"fim\":0,\"resposta\":\"A pensar\"}\n"}};
+    } else {
+        // A rating gets this too: the text never ends, so its form does not matter.
+        reply.contentType = "application/json";
+        reply.chunks = {{0, "{\"resposta\":"}};
+    }
+    reply.silenceAfterChunks = true;
     return reply;
 }
 } // namespace
@@ -546,24 +591,40 @@
         }
     }
 
+    void destroyedServiceEndsItsTask_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("stage");
+        // Only the question is streamed, so only it can wait for a next line.
+        QTest::newRow("question, waiting for the line") << QStringLiteral("question") << QStringLiteral("line");
+        for (const char *call : callNames) {
+            for (const char *stage : {"headers", "body"}) {
+                QTest::addRow("%s, waiting for the %s", call, stage)
+                    << QString::fromLatin1(call) << QString::fromLatin1(stage);
+            }
+        }
+    }
     void destroyedServiceEndsItsTask()
     {
-        m_backend->onPath(QStringLiteral("/"), [](const SoapRequest &) {
-            SoapReply reply{200, {}, "application/x-ndjson"};
-            reply.chunks = {{0, "{\"fim\":0,\"resposta\":\"A pensar\"}\n"}};
-            // No final line follows, so the call is still waiting when the service is destroyed.
-            reply.silenceAfterChunks = true;
-            return reply;
-        });
+        QFETCH(QString, call);
+        QFETCH(QString, stage);
+        // The fallback serves the address of the questions and that of the ratings alike.
+        m_backend->setFallback([stage](const SoapRequest &) { return unfinishedReply(stage); });
         // Held by pointer so that the test chooses the moment of destruction.
         auto service = std::make_unique<JqAiService>(m_backend->url());
         auto out = std::make_shared<Streamed>();
         // The call runs up to its first suspension here and goes on in the event loop. The
         // variable holds the task until the test ends.
-        QCoro::Task<void> task = askInto(service.get(), fixedSession(), QStringLiteral("Olá"), out);
-        // Runs the event loop until the status arrives, which shows that the call is in the middle
-        // of its answer.
-        QTRY_COMPARE(out->statuses, QStringList{QStringLiteral("A pensar")});
+        QCoro::Task<void> task = startCall(*service, call, out);
+        if (stage == u"line") {
+            // The status shows that the call is in the middle of its answer.
+            QTRY_COMPARE(out->statuses, QStringList{QStringLiteral("A pensar")});
+        } else {
+            QTRY_COMPARE(m_backend->requests().size(), 1);
+            // Nothing tells how much of the reply the client has read, so it gets a moment. On a
+            // slow machine the row then ends an earlier wait, which must work as well.
+            QTest::qWait(100);
+        }
         QVERIFY(!out->done);
         // The coroutine is suspended inside a call on this object. It must be resumed with an
         // exception; otherwise whoever awaits it would wait for ever.
@@ -572,6 +633,35 @@
         // Any kind of exception will do; what counts is that the task ends and gives no answer.
         QVERIFY(out->error);
         QVERIFY(!out->answer);
+    }
+
+    // Ending one task must not make the service forget the others.
+    void destroyedServiceEndsAllItsTasks()
+    {
+        // The streamed question gets its first line, the other calls not even the headers.
+        m_backend->setFallback([](const SoapRequest &request) {
+            const bool streamed = !request.header("x-ai-stream").isEmpty();
+            return unfinishedReply(streamed ? QStringLiteral("line") : QStringLiteral("headers"));
+        });
+        auto service = std::make_unique<JqAiService>(m_backend->url());
+        std::vector<std::shared_ptr<Streamed>> results;
+        std::vector<QCoro::Task<void>> tasks;
+        for (const char *call : callNames) {
+            results.push_back(std::make_shared<Streamed>());
+            tasks.push_back(startCall(*service, QString::fromLatin1(call), results.back()));
+        }
+        // The requests after the question may still be queued in the HTTP client; they have to end
+        // too.
+        QTRY_COMPARE(results.front()->statuses, QStringList{QStringLiteral("A pensar")});
+        for (const auto &result : results) {
+            QVERIFY(!result->done);
+        }
+        service.reset();
+        for (const auto &result : results) {
+            QTRY_VERIFY(result->done);
+            QVERIFY(result->error);
+            QVERIFY(!result->answer);
+        }
     }
 
     // The rating goes to the sample back end's handler, which keeps it once per ComId.
